The fake firmware's variable services behave the same before and after ExitBootServices. A variable with boot-service access alone can still be read, overwritten and deleted afterwards, so a host test cannot catch a stub that touches it too late.

After the exit, such a variable should answer EFI_NOT_FOUND to reading, writing and deleting. A volatile variable with runtime access should stay readable but refuse writing and deletion with EFI_WRITE_PROTECTED. Other stores whose attributes lack non-volatile, boot-service or runtime access should give EFI_INVALID_PARAMETER. Behaviour before the exit must not change.

GetVariable in the fake looks the variable up by name and vendor, and the only reason it has for EFI_NOT_FOUND is a null result from that lookup. SetVariable builds the key, then either erases the entry or goes on to store the new bytes. Neither function looks at the stored attributes to decide whether access is allowed. They are data that is handed back to the caller, and they have no effect of their own.

That is harmless while boot services run, because every variable is accessible then. It stops being right once ExitBootServices has succeeded. The fake already tracks that moment in `boot_services_exited`, and the attribute constants in the UEFI headers separate boot-service access from runtime access. Both inputs for the decision therefore exist, and the variable services simply do not combine them. A host test would accept a stub that reads a boot-only variable too late, although firmware that honours the attribute would not return it.

Take a variable with attributes 0x3, which is non-volatile plus boot-service access, holding 5 bytes. After the exit, a GetVariable call with `*size` at 0 currently returns EFI_BUFFER_TOO_SMALL and sets `*size` to 5. With the new rule it returns EFI_NOT_FOUND and `*size` stays 0. The check has to come before the size comparison, because otherwise a hidden variable would still give away its existence and its length.

Writing needs a finer distinction than reading. A volatile variable with runtime access, attributes 0x6, should remain readable after the exit, but it can no longer be changed. Today a SetVariable call with 2 new bytes for it succeeds and replaces the data. It should return EFI_WRITE_PROTECTED and keep the old data. The same answer suits deletion, since removing a read-only variable is a change as well. I therefore want one check on the existing entry that runs before the delete branch, so that both paths get it.

For an existing variable that is hidden, the answer to a write or a delete should be EFI_NOT_FOUND, in line with what GetVariable says about it. The tempting alternative is to treat the hidden entry as absent and let a write create a new one. The map has one slot per name and vendor, however, so that write would silently replace the boot-only data and its attributes. Refusing keeps the entry intact, and a test can still inspect it in `variables` afterwards.

The third case is a store that the existing entry does not forbid, either because there is no entry or because the entry is non-volatile with runtime access. Here the attributes in the call decide. After the exit they must contain the non-volatile, boot-service and runtime bits, which together are 0x7. Boot-service access belongs in the mask because the header says that runtime access must be combined with it. A call with 0x6 for a new name succeeds today and gives EFI_INVALID_PARAMETER under the new rule. I test the three bits with a mask, so additional bits do not cause a refusal. This check belongs after the delete branch, because a delete may legitimately pass zero attributes.

I considered handling this in `enter()`, which every service calls first, but it receives only the service name. It knows neither the variable nor the attributes, so it cannot make this decision. Filtering inside `fake_firmware::get_variable` would be wrong too, because that method is also how a test looks at the stored state, and such a test should see hidden variables. The rule belongs in the service functions, as small predicates shared between them.

The order of answers matters for existing tests. Injected faults and the checks for null arguments still come first, so a chosen failure keeps its priority. Before the exit, each new predicate lets the call through, so sizes, statuses and replacement behave exactly as they do now. A notify function run through `before_exit` probably still counts as running before the exit, since the header says that hook comes before the key is even checked.

What remains to be checked is how `enter()` treats calls after the exit. It probably only logs variable calls there, because the header describes a separate log for them. If it returned a status of its own for them, that status would win, as it does today. Any existing test that writes variables after the exit with fewer attributes than 0x7 would also notice the change, and that is the difference being asked for.

A test should seed variables with attributes 0x3, 0x6 and 0x7, exit boot services, and then read, write and delete each of them. For 0x3 it should also confirm that `*size` is untouched and that the entry survives in `variables`. For 0x6 it should check that a read still returns the old bytes after a refused write. For 0x7, writing with the same attributes and then deleting should both succeed. A new name should be accepted with 0x7 and refused with 0x6, and the same calls before the exit should all succeed.

@@ -1,5 +1,7 @@
-// Runtime services: variables, the virtual address map and reset.
+// Runtime services: variables (with the limits that hold after ExitBootServices), the virtual
+// address map and reset.
 #include <cstring>
+#include <optional>
 
 #include "tests/fake_firmware/fake_firmware.h"
 
@@ -13,13 +15,41 @@
   return s;
 }
 
+// The attributes SetVariable asks for once boot services are gone: 0x7. A volatile variable could
+// not be kept then, and runtime access is valid only together with boot-service access.
+constexpr uint32_t runtime_storable = u::EFI_VARIABLE_NON_VOLATILE |
+                                      u::EFI_VARIABLE_BOOTSERVICE_ACCESS |
+                                      u::EFI_VARIABLE_RUNTIME_ACCESS;
+
+// True for a variable that the services no longer show. It stays in fw.variables, where a test can
+// still look at it.
+bool hidden(const fake_firmware& fw, const variable& v) {
+  return fw.boot_services_exited && (v.attributes & u::EFI_VARIABLE_RUNTIME_ACCESS) == 0;
+}
+
+// The status that refuses to replace or delete the existing variable v, or nothing when the change
+// is allowed.
+std::optional<u::EFI_STATUS> change_refusal(const fake_firmware& fw, const variable& v) {
+  if (hidden(fw, v)) return u::EFI_NOT_FOUND;
+  if (fw.boot_services_exited && (v.attributes & u::EFI_VARIABLE_NON_VOLATILE) == 0) {
+    return u::EFI_WRITE_PROTECTED;
+  }
+  return std::nullopt;
+}
+
+// Whether a variable may be stored with these attributes now. Bits outside the mask are ignored.
+bool storable(const fake_firmware& fw, uint32_t attributes) {
+  return !fw.boot_services_exited || (attributes & runtime_storable) == runtime_storable;
+}
+
 u::EFI_STATUS get_variable(const u::CHAR16* name, const u::EFI_GUID* vendor, uint32_t* attributes,
                            u::UINTN* size, void* data) {
   auto& fw = fake_firmware::current();
   if (auto s = fw.enter("GetVariable")) return *s;
   if (name == nullptr || vendor == nullptr || size == nullptr) return u::EFI_INVALID_PARAMETER;
   const variable* v = fw.get_variable(name_of(name), *vendor);
-  if (v == nullptr) return u::EFI_NOT_FOUND;
+  // Checked before the size, so that a hidden variable does not give away its length.
+  if (v == nullptr || hidden(fw, *v)) return u::EFI_NOT_FOUND;
   // A short buffer gets the needed size and nothing else: data and *attributes stay untouched. For
   // a 5-byte variable, *size = 0 becomes 5, and the second call with that size copies the bytes.
   if (*size < v->data.size()) {
@@ -42,11 +72,19 @@
     return u::EFI_INVALID_PARAMETER;
   }
   auto key = std::make_pair(name_of(name), guid_key(*vendor));
+  // This covers deletion too. A hidden variable is refused rather than treated as absent, because
+  // a new one under the same key would overwrite it.
+  const auto existing = fw.variables.find(key);
+  if (existing != fw.variables.end()) {
+    if (auto s = change_refusal(fw, existing->second)) return *s;
+  }
   // Either a zero size or zero attributes deletes the variable, and deleting one that does not
   // exist gives EFI_NOT_FOUND.
   if (size == 0 || attributes == 0) {
     return fw.variables.erase(key) ? u::EFI_SUCCESS : u::EFI_NOT_FOUND;
   }
+  // Only a store needs valid attributes; a deletion may pass zero.
+  if (!storable(fw, attributes)) return u::EFI_INVALID_PARAMETER;
   auto* b = static_cast<const uint8_t*>(data);
   // The bytes are copied, and an existing variable has both its attributes and its data replaced.
   fw.variables[key] = {attributes, std::vector<uint8_t>(b, b + size)};
